The tests for the aircraft log page do not pin what happens when the same page goes from one log to a different one, although that is how the page is used. We want cases for a log set after another log, for a log overtaken while it is still being read, for a reading that is stopped, and for a failure whose handler stops the page or moves it on. The failure, delete and rename cases should also check which log the page names in its signals. Otherwise stale figures, or a message about the wrong log, could slip in unnoticed.

The page under test shows one log at a time, but a user clicks through many logs on the same page. DBHarlekLog is built for that: setLog shows the name at once, a thread reads the figures, stopReading drops a reading that is no longer wanted, and a failure is announced through readFailed as well as by a message. The tests pin the end state of a single log well. What they leave open is the passage between two different logs.

The case for unreadable logs shows this. It builds a page, sets "Broken", waits, and compares the eight rows with the name followed by seven dashes. It then expects one prompt. It never looks at readFailed, so the signal could stop being emitted, or carry another folder, and the case would still pass. The same holds for the delete case, which counts logDeleted but does not look at the name that the signal carries.

The risk is in the order of events. A reading runs on a thread and its answer arrives later, so the answer for the first log can come in after the second log has been set. If the page used that answer, the name of one log would stand above the figures of another, or a message would speak of a folder that the user has already left. That is the kind of fault these tests should catch, because it depends on timing and is easy to miss by hand.

I want the new cases to compare all eight rows, not just one. A mix of two logs can hide in any row, and the flight time alone would not reveal a position left over from before. For that I need the expected rows of the shared fixture in one place, so I add sydneyValues beside the existing values helper. It takes the log's name and the flight time as text, because those are the two things that differ between the logs I compare.

The fixture's start position is latitude -33.8567844 and longitude 151.2152967, and the rows show longitude before latitude with twelve decimals. The expected texts are therefore "151.215296700000" and "-33.856784400000". I write them as literals instead of formatting the fixture's numbers in the test, since a literal also catches a change of format. The air time of 59.9 seconds gives "00:00:59", because the page drops the fraction. A second small helper, noValues, gives the name and seven dashes, and the unreadable case can use it without changing what it expects.

The main new test takes a first and a second log, a flag that says whether the first reading is waited for, and the number of messages expected. The logs are one whole log, one with a longer air time, one whose records file lacks its last 5 bytes, and one empty folder. Going from the cut log to the whole one matters because the flight time row of a cut log carries a note about the cut. If the page only appended to that row or left it alone, the note would stay behind, and the comparison with plain "00:00:59" fails.

As an example, take "Broken" followed by "Whole". If the first reading is waited for, its failure is legitimate and the test expects one message, then the full set of figures for "Whole". If the second log is set straight away, the first reading is overtaken and the expected count is zero. The reverse order without a wait expects one message and seven dashes, because the failure now belongs to the log on show. At present no case tells these situations apart.

I considered asserting that the page is still reading when the second log is set, to prove that the overtaking really happens. I leave that out. The setLog contract only says that the figures follow once a thread has read the log, and a check on the thread's progress would tie the test to scheduling. Both calls are made without running the event loop between them, so the first answer should have no chance to be delivered before the second call. What the test then checks is the outcome, which has to hold on a fast machine and on a slow one.

Stopping gets its own test. The page promises that what a stopped reading finds is dropped, including a failure. I stop a whole log and require that its rows are not the figures of that log, then stop an unreadable one. I do not pin what the rows say after a stop, because whether they read as dashes or as still being read is a matter of presentation. Finally I set the whole log again and expect its figures, so that a stop cannot leave the page deaf to later requests.

In that test I check the failure count and the prompt count at the very end, after the last reading. If a dropped failure arrived late instead of being discarded, the event loop that runs during the last wait would most likely deliver it, and the counts would show it. Checking straight after the stop alone would be weaker.

There is a subtler case as well. A receiver of readFailed may itself stop the page or set another log while the signal is being handled. The page is meant to stay silent then, because the message would concern a log that is no longer on show. I connect a handler that does one or the other, and expect exactly one readFailed and no prompt. When the handler moves on to "Whole", the rows must be those of "Whole", which also shows that setting a log from inside the handler is safe.

For the plain unreadable case I add the count of readFailed, its folder and a reason that is not empty. I compare the folder with logPath after making both absolute, because the meaning of the path is what matters and not its spelling. I do not pin the wording of the reason, since that belongs to the reader, and two kinds of broken folder go through this case.

For delete, a Yes must announce "L". The rename case already checks that logPath leads to a folder, but an existing folder does not prove that the log is in it. So I check that the folder "L" is gone exactly when the rename succeeded, that logRenamed carries the old and the new name in that order, and that the photo tagging button passes on the current name. Then I read the log again under that name and expect all eight rows. For "Renamed" this proves that the files moved, and for the refused and the cancelled rename it proves that "L" is intact. The prompt count after this second reading must still be 1 for the taken name and 0 otherwise.

Nothing in the page has to change for this. All the cases rest on behaviour that the page already promises, and they use the fixtures, the scripted prompts and the wait that the file has. The comment at the top of the file should mention that it now also covers one log after another, since that is the main thing a reader would come looking for.

@@ -1,5 +1,5 @@
-// The aircraft log page: what it shows of a log, its failures, delete and
-// rename.
+// The aircraft log page: what it shows of a log and of one log after another,
+// its failures, delete and rename.
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +36,20 @@
     for (int i = 0; i < 8; ++i)
         out << page.value(i)->text();
     return out;
+}
+
+// The rows of LogFixtures::sydney() read from the log of this name.
+QStringList sydneyValues(const QString &name, const QString &flightTime = "00:00:59")
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*LogFixtures::sydney().startUTC, Qt::UTC);
+    return QStringList({name, start.toString(Qt::TextDate), "Harlek 8", "Unknown", "151.215296700000",
+                        "-33.856784400000", "2", flightTime});
+}
+
+// The rows of a log that could not be read: nothing but its name.
+QStringList noValues(const QString &name)
+{
+    return QStringList({name, "-", "-", "-", "-", "-", "-", "-"});
 }
 
 }  // namespace
@@ -117,9 +131,14 @@
         }
         DBHarlekLog page;
         KorvelTest::PromptScript script;
+        QSignalSpy failed(&page, &DBHarlekLog::readFailed);
         page.setLog("Broken");
         QVERIFY(read(page));
-        QCOMPARE(values(page), QStringList({"Broken", "-", "-", "-", "-", "-", "-", "-"}));
+        QCOMPARE(values(page), noValues("Broken"));
+        // The signal names the same folder and gives a reason.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(QDir(failed.first().at(0).toString()).absolutePath(), QDir(page.logPath()).absolutePath());
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
         QCOMPARE(script.requests().size(), 1);
         // The prompt's text must end with ": " and the log's path.
         QVERIFY2(script.requests().first().text.endsWith(": " + page.logPath()),
@@ -127,6 +146,36 @@
         // The message must also hold text before the path, so it is longer than the path plus the
         // two characters of ": ".
         QVERIFY(script.requests().first().text.size() > page.logPath().size() + 2);
+    }
+
+    // Whoever hears of the failure stops the page or moves it on to another
+    // log: the page has no message of its own then.
+    void failureHandledElsewhere_data()
+    {
+        QTest::addColumn<bool>("moveOn");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("another log") << true;
+    }
+    void failureHandledElsewhere()
+    {
+        QFETCH(bool, moveOn);
+        QDir().mkpath(logs() + "/Broken");
+        LogFixtures::write(logs() + "/Whole", LogFixtures::sydney());
+        DBHarlekLog page;
+        QSignalSpy failed(&page, &DBHarlekLog::readFailed);
+        connect(&page, &DBHarlekLog::readFailed, &page, [&page, moveOn] {
+            if (moveOn)
+                page.setLog("Whole");
+            else
+                page.stopReading();
+        });
+        KorvelTest::PromptScript script;
+        page.setLog("Broken");
+        QVERIFY(read(page));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(script.requests().size(), 0);
+        if (moveOn)
+            QCOMPARE(values(page), sydneyValues("Whole"));
     }
 
     // Files cut short further on: what they hold is shown, and said to be cut.
@@ -160,6 +209,72 @@
         QCOMPARE(page.value(1)->text(), QDateTime::fromMSecsSinceEpoch(kGpsEpochMs, Qt::UTC).toString(Qt::TextDate));
         QCOMPARE(page.value(7)->text(),
                  QString("00:00:00  (log cut short: KORVEL.IFO ends inside line 3; KORVEL.LOG ends inside line 2)"));
+    }
+
+    // One page, log after log: nothing of the one before stays, whether its
+    // reading has ended or is overtaken by the next.
+    void oneLogAfterAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("waited");  // the first has been read when the second is set
+        QTest::addColumn<int>("messages");
+        QTest::newRow("whole, then another") << "Whole" << "Long" << true << 0;
+        QTest::newRow("cut, then whole") << "Cut" << "Whole" << true << 0;
+        QTest::newRow("unreadable, then whole") << "Broken" << "Whole" << true << 1;
+        QTest::newRow("whole, then unreadable") << "Whole" << "Broken" << true << 1;
+        QTest::newRow("whole overtaken by another") << "Whole" << "Long" << false << 0;
+        QTest::newRow("unreadable overtaken by whole") << "Broken" << "Whole" << false << 0;
+        QTest::newRow("whole overtaken by unreadable") << "Whole" << "Broken" << false << 1;
+    }
+    void oneLogAfterAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, waited);
+        QFETCH(int, messages);
+        HarlekLogContent c = LogFixtures::sydney();
+        LogFixtures::write(logs() + "/Whole", c);
+        LogFixtures::write(logs() + "/Cut", c);
+        QFile records(logs() + "/Cut/KORVEL.LOG");
+        QVERIFY(records.resize(records.size() - 5));
+        c.airTime = 3725.9;
+        LogFixtures::write(logs() + "/Long", c);
+        QDir().mkpath(logs() + "/Broken");
+        DBHarlekLog page;
+        KorvelTest::PromptScript script;
+        page.setLog(first);
+        if (waited)
+            QVERIFY(read(page));
+        page.setLog(second);
+        QVERIFY(read(page));
+        QCOMPARE(values(page), second == "Broken" ? noValues(second)
+                                                  : sydneyValues(second, second == "Long" ? "01:02:05" : "00:00:59"));
+        QCOMPARE(script.requests().size(), messages);
+    }
+
+    // What a stopped reading finds is dropped, a failure too; a log set
+    // afterwards is read as ever.
+    void stoppedReading()
+    {
+        LogFixtures::write(logs() + "/Whole", LogFixtures::sydney());
+        QDir().mkpath(logs() + "/Broken");
+        DBHarlekLog page;
+        QSignalSpy failed(&page, &DBHarlekLog::readFailed);
+        KorvelTest::PromptScript script;
+        page.setLog("Whole");
+        page.stopReading();
+        QVERIFY(read(page));
+        QVERIFY(values(page) != sydneyValues("Whole"));
+        page.setLog("Broken");
+        page.stopReading();
+        QVERIFY(read(page));
+        page.setLog("Whole");
+        QVERIFY(read(page));
+        QCOMPARE(values(page), sydneyValues("Whole"));
+        // Counted last, so that a failure told late is met too.
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(script.requests().size(), 0);
     }
 
     void deleteALog_data()
@@ -197,6 +312,8 @@
         QCOMPARE(QFileInfo::exists(folder), !deleted);
         // logDeleted is emitted only when the folder was actually removed.
         QCOMPARE(spy.size(), deleted ? 1 : 0);
+        if (deleted)
+            QCOMPARE(spy.first().first().toString(), QString("L"));
         QVERIFY(QFile::exists(target.fileName()));
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList("keep"));
     }
@@ -246,6 +363,21 @@
         QCOMPARE(QDir(page.logPath()).absolutePath(),
                  QDir(logs() + (renamed ? "/Renamed" : "/L")).absolutePath());
         QVERIFY(QFileInfo(page.logPath()).isDir());
+        // The log goes by one name from here on: in the signals, and when it is read again.
+        const QString name = renamed ? "Renamed" : "L";
+        QCOMPARE(QFileInfo::exists(logs() + "/L"), !renamed);
+        if (renamed) {
+            QCOMPARE(spy.first().at(0).toString(), QString("L"));
+            QCOMPARE(spy.first().at(1).toString(), name);
+        }
+        QSignalSpy tag(&page, &DBHarlekLog::createPTproject);
+        page.tagButton()->click();
+        QCOMPARE(tag.size(), 1);
+        QCOMPARE(tag.first().first().toString(), name);
+        page.setLog(name);
+        QVERIFY(read(page));
+        QCOMPARE(values(page), sydneyValues(name));
+        QCOMPARE(script.requests().size(), box.isEmpty() ? 0 : 1);
     }
 
     void tagImagesAndArchiveExport()
